In the ambiences, distance is only a volume setting. The far cricket is a plain chirp at a lower gain, raindrops differ only in pitch and loudness, the wall clock ticks without any room around it, and each kind of bird always calls from the same spot. The events therefore sit on top of the bed instead of inside the scene. Near and far events should sound different in tone and in how strongly the surroundings answer them, and the passing car should open up as it comes closer. The loops must stay seamless, with their present length and loudness.

Every event in these four scenes goes into the loop through Mix with an offset, a gain and wrap set. Gain is the only thing that can express distance there. In NightStreet the near cricket is mixed at 0.12 and the far one at 0.05, and although the two chirps differ in pitch and pulse count, nothing but that number says that one of them is farther away.

The same gap appears in the other scenes. The small raindrops get a random amplitude, the clock in Room is mixed dry at 0.25, and in Park each kind of bird has one fixed gain for all its appearances. The car swells and fades through a sine envelope, but its noise band stays the same from start to finish, so it gets louder without seeming to come nearer.

Two things change with distance besides loudness. The high frequencies weaken, and the direct sound drops relative to what the surroundings reflect. I want both to follow from a single distance value per event, so that a scene describes where a sound is and does not hand-tune several numbers for each call.

I therefore add a small helper, Place, that takes the event, its start in seconds, its gain up close, a distance from 0 to 1 and a description of the surroundings. The direct sound goes through LowPass with a coefficient of 1 - 0.6 * distance and is mixed at gain * (1 - 0.5 * distance). The reflections start at gain * space.level whatever the distance is, so their share grows as the event moves away.

The surroundings are a plain struct, Space, with one constant for each scene: a street, a yard, a room and trees. Each gives a delay, a starting level, a decay, a low-pass coefficient and a count. The room has six close reflections and the street has four widely spaced ones, which matches how differently a wall two metres away and a house front across a road answer a sound.

The program already has a Reverb, and I considered using it. It is described as a small room, which suits the clock but not crickets in a street or birds among trees. It also processes a whole buffer, so each scene would need a separate layer for its events, and different distances would need separate sends. A handful of explicit reflections per event is easier to control, and it goes through the same wrapping Mix as before.

The crickets show the effect in numbers. Both now have a gain of 0.13 up close. The near one, at distance 0.1, is mixed directly at 0.1235 with a low-pass coefficient of 0.94. The far one, at 0.8, is mixed at 0.078 with a coefficient of 0.52. A chirp is almost a pure tone, so the filter mostly acts as further attenuation, which probably brings the far cricket close to its present 0.05. The first reflection has a gain of 0.039 in both cases, which is about a third of the near cricket's direct gain but half of the far one's.

A raindrop works in the same way. With a random draw of 0.5, the present amplitude is 0.02 + 0.08 * 0.125, which is 0.03. The new code turns that draw into a distance of 0.875, so the drop is mixed directly at about 0.056 with a coefficient of 0.475. Cubing the draw still makes most drops faint and a few prominent, but now the faint ones are also duller. The heavier drops draw their distance evenly and have a gain of 0.18 up close.

The heavier drops have another awkwardness that I settle at the same time. Their pitch and their gain both come from rnd.Unit() inside the arguments of one Mix call, and C++ does not specify which argument is evaluated first. Two compilers can therefore pair the random values differently. The new lines draw the pitch and the distance in separate statements, which fixes the order.

The car cannot use a single distance for its tone, because it moves. I run its noise through a one-pole filter whose coefficient follows the same sine that drives the swell, from 0.1 at the ends to 0.7 in the middle. The cubed envelope stays, with its factor raised from 0.35 to 0.42 to offset what the filter and Place take away. The finished car then goes through Place at distance 0.3, so the street answers it too.

The loop point needs care, because reflections arrive later than the events themselves. The last near chirp starts at about 7.6 seconds, and the street's fourth reflection comes 0.448 seconds later, which is past the 8-second end. Place takes each offset modulo the loop length before calling Mix and keeps wrap set, so that reflection lands near the start of the loop. Place also pads its copy of the event with 0.01 seconds of silence, which gives the filters time to settle and avoids cutting their tail.

The spacing of the reflections matters as well. Equal gaps between copies of a sound would add a pitch of their own, most noticeably at the short delays of the room. The delay therefore grows as delay * i * (1 + 0.15 * i), which puts the room's first two reflections at 9.2 and 20.8 milliseconds. In Park each appearance of a bird now carries its own distance next to its start time. Both notes of a two-note call share one distance, since they come from the same bird.

The overall level does not need new handling. Each scene still ends in its NormalizeRms call with the same target, so the reflections do not make an ambience louder under a level. They do shift the balance between events and bed slightly, which is why I choose the close-up gains so that the direct sounds land near their present strength. The functions keep their names and signatures, so code that calls them is unaffected, but the generated audio files have to be produced again.

A test should pin down that each ambience still has exactly Samples(8.0) samples, that its RMS matches the target unless the peak limit intervenes, and that two calls give identical buffers. Any check that compares exact samples with stored audio would need new reference data, and whether one exists still has to be checked. The balance between near and far is a matter for listening, ideally with the loop repeating several times so that the reflections across the loop point are heard too.

@@ -1,6 +1,7 @@
 // Ambiences: 8-second loops that sit under a level. Steady beds are made a second longer and
 // cross-faded into their start (SeamlessLoop); events (a chirp, a drop, a tick) are mixed around
-// the loop, so nothing cuts off at the loop point. Each is levelled about 10 dB under the
+// the loop, so nothing cuts off at the loop point. An event has a distance as well as a gain, and
+// its surroundings answer it (Place). Each ambience is levelled about 10 dB under the
 // music (BGM: about -22 dB RMS), since a level plays it at the same volume as the music.
 #include <cmath>
 
@@ -13,6 +14,19 @@
 
 constexpr double kLoop = 8.0;
 constexpr double kFade = 1.0;
+
+// How a scene's surroundings answer a sound: a few reflections, each later, duller and quieter.
+struct Space {
+    double delay;  // seconds; roughly when the first reflection comes
+    float level;   // gain of the first reflection against the sound's own
+    float decay;   // gain of each further reflection against the one before
+    float cut;     // low-pass coefficient, applied once more per reflection
+    int count;
+};
+constexpr Space kStreet{0.07, 0.3f, 0.6f, 0.5f, 4};   // house fronts across the road
+constexpr Space kYard{0.025, 0.25f, 0.5f, 0.6f, 3};   // walls around a window
+constexpr Space kRoom{0.008, 0.4f, 0.7f, 0.6f, 6};    // four walls close by
+constexpr Space kTrees{0.045, 0.2f, 0.7f, 0.35f, 5};  // trunks and leaves
 
 // A bed of band-limited noise whose loudness drifts slowly, looped.
 Buffer Bed(Noise& noise, float lowCut, float highCut, double drift, double depth) {
@@ -56,6 +70,26 @@
     return b;
 }
 
+// Mixes an event into a loop at `distance`, 0 (beside the listener) to 1 (far off); gain is its
+// loudness up close. With distance the direct sound gets quieter and duller while the reflections
+// keep their gain, so a far event is heard more by way of its surroundings.
+void Place(Buffer& out, const Buffer& event, double start, float gain, float distance,
+           const Space& space) {
+    const int loop = static_cast<int>(out.size());
+    Buffer heard = event;
+    heard.resize(event.size() + static_cast<std::size_t>(Samples(0.01)));  // the filters ring out
+    LowPass(heard, 1.0f - 0.6f * distance);
+    Mix(out, heard, Samples(start) % loop, gain * (1.0f - 0.5f * distance), true);
+    float level = gain * space.level;
+    for (int i = 1; i <= space.count; ++i) {
+        LowPass(heard, space.cut);
+        // Uneven gaps: evenly spaced copies would ring at a pitch of their own.
+        const double late = space.delay * i * (1.0 + 0.15 * i);
+        Mix(out, heard, Samples(start + late) % loop, level, true);
+        level *= space.decay;
+    }
+}
+
 // A raindrop: a short tone falling in pitch as the splash settles.
 Buffer Drop(double freq, double decay) {
     return Glide(freq, freq * 0.6, decay * 5, decay, 0.0);
@@ -69,18 +103,22 @@
     // The town far off: a low, slowly breathing rumble.
     Buffer out = Bed(noise, 0.002f, 0.02f, 2, 0.4);
     for (float& v : out) v *= 1.6f;
-    // One car passing in the distance, tyres on a wet road, swelling and fading.
+    // One car passing in the distance, tyres on a wet road, swelling and fading; the closer it
+    // comes, the more of its hiss gets through.
     Buffer car = NoiseBand(noise, 4.0, 0.02f, 0.25f);
+    double heard = 0;
     for (std::size_t i = 0; i < car.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        car[i] *= static_cast<float>(0.35 * std::pow(std::sin(kPi * t / 4.0), 3));
-    }
-    Mix(out, car, Samples(2.5), 1.0f, true);
-    // Two crickets, a near one and a far one, on their own clocks.
+        const double closeness = std::sin(kPi * t / 4.0);
+        heard += (0.1 + 0.6 * closeness) * (car[i] - heard);
+        car[i] = static_cast<float>(0.42 * heard * std::pow(closeness, 3));
+    }
+    Place(out, car, 2.5, 1.0f, 0.3f, kStreet);
+    // Two crickets, a near one and a far one, on their own clocks; equally loud up close.
     Buffer nearChirp = Chirp(4300, 3, 0.016, 0.02), farChirp = Chirp(3700, 4, 0.014, 0.018);
     for (double t = 0.1; t < kLoop; t += 0.5)
-        Mix(out, nearChirp, Samples(t + 0.01 * rnd.Next()), 0.12f, true);
-    for (double t = 0.33; t < kLoop; t += 0.8) Mix(out, farChirp, Samples(t), 0.05f, true);
+        Place(out, nearChirp, t + 0.01 * rnd.Next(), 0.13f, 0.1f, kStreet);
+    for (double t = 0.33; t < kLoop; t += 0.8) Place(out, farChirp, t, 0.13f, 0.8f, kStreet);
     out.resize(static_cast<std::size_t>(loop));
     NormalizeRms(out, -32.0f);
     return out;
@@ -92,17 +130,20 @@
     Buffer out = Bed(noise, 0.06f, 0.7f, 3, 0.25);
     Buffer low = Bed(noise, 0.003f, 0.05f, 1, 0.2);
     Mix(out, low, 0, 1.5f, true);
-    // Many small drops near by, a few heavier ones on a sill.
+    // Many small drops all around, a few heavier ones on sills near and far.
     for (int i = 0; i < 360; ++i) {
         const double t = rnd.Unit() * kLoop;
         const double f = 2200 + 2800 * rnd.Unit();
-        const float a = static_cast<float>(0.02 + 0.08 * std::pow(rnd.Unit(), 3));
-        Mix(out, Drop(f, 0.004), Samples(t), a, true);
+        // Most fall some way off, a few right beside the listener.
+        const float distance = static_cast<float>(1.0 - std::pow(rnd.Unit(), 3));
+        Place(out, Drop(f, 0.004), t, 0.1f, distance, kYard);
     }
     for (int i = 0; i < 22; ++i) {
         const double t = rnd.Unit() * kLoop;
-        Mix(out, Drop(700 + 600 * rnd.Unit(), 0.02), Samples(t),
-            static_cast<float>(0.08 + 0.1 * rnd.Unit()), true);
+        // One draw per statement: the order within a call's arguments is up to the compiler.
+        const double f = 700 + 600 * rnd.Unit();
+        const float distance = static_cast<float>(rnd.Unit());
+        Place(out, Drop(f, 0.02), t, 0.18f, distance, kYard);
     }
     NormalizeRms(out, -31.0f);
     return out;
@@ -122,7 +163,8 @@
     for (int s = 0; s < static_cast<int>(kLoop); ++s) {
         Buffer tick = Tick(noise, 0.03, 0.005, s % 2 ? 0.3f : 0.5f);
         Mix(tick, Glide(s % 2 ? 1800 : 2100, 1700, 0.02, 0.004, 0.0), 0, 0.4f, false);
-        Mix(out, tick, Samples(s + 0.25), 0.25f, true);
+        // It hangs across the room, so the walls answer it.
+        Place(out, tick, s + 0.25, 0.3f, 0.4f, kRoom);
     }
     NormalizeRms(out, -35.0f);
     return out;
@@ -134,17 +176,26 @@
     Buffer out = Bed(noise, 0.02f, 0.35f, 2, 0.6);
     for (float& v : out) v *= 0.7f;
     // Three kinds of birds: a quick rising tweet in threes, a warbling trill, a two-note call.
-    const double tweets[] = {0.4, 3.1, 5.9};
-    for (double t : tweets)
+    // Each kind is heard from a different distance every time.
+    struct Visit {
+        double start;
+        float distance;
+    };
+    const Visit tweets[] = {{0.4, 0.1f}, {3.1, 0.6f}, {5.9, 0.3f}};
+    for (const Visit& v : tweets)
         for (int k = 0; k < 3; ++k)
-            Mix(out, Tweet(2600, 4200, 0.06, 0, 0), Samples(t + k * 0.11), 0.18f, true);
-    const double trills[] = {1.6, 6.8};
-    for (double t : trills) Mix(out, Tweet(3100, 2900, 0.45, 28, 350), Samples(t), 0.12f, true);
-    const double calls[] = {2.4, 4.6, 7.4};
-    for (double t : calls) {
+            Place(out, Tweet(2600, 4200, 0.06, 0, 0), v.start + k * 0.11, 0.2f, v.distance,
+                  kTrees);
+    const Visit trills[] = {{1.6, 0.5f}, {6.8, 0.8f}};
+    for (const Visit& v : trills)
+        Place(out, Tweet(3100, 2900, 0.45, 28, 350), v.start, 0.2f, v.distance, kTrees);
+    const Visit calls[] = {{2.4, 0.4f}, {4.6, 0.9f}, {7.4, 0.7f}};
+    for (const Visit& v : calls) {
         const double pitch = 1.0 + 0.05 * rnd.Next();
-        Mix(out, Tweet(2900 * pitch, 2850 * pitch, 0.22, 6, 20), Samples(t), 0.1f, true);
-        Mix(out, Tweet(2300 * pitch, 2250 * pitch, 0.26, 6, 20), Samples(t + 0.3), 0.1f, true);
+        Place(out, Tweet(2900 * pitch, 2850 * pitch, 0.22, 6, 20), v.start, 0.18f, v.distance,
+              kTrees);
+        Place(out, Tweet(2300 * pitch, 2250 * pitch, 0.26, 6, 20), v.start + 0.3, 0.18f,
+              v.distance, kTrees);
     }
     NormalizeRms(out, -32.0f);
     return out;
